The offer to replace the export path by the default export folder is skipped whenever the folder's text occurs anywhere in the path. With the default folder /home/u/export, a path in /home/u/export-old counts as already being there, so the user is not asked. The question should be left out only when the path really is that folder or lies below it, still without regard to letter case.

AdjustExportPath decides whether to ask by upper-casing Path and folder and calling find on the two texts. Any occurrence counts, at any position and with anything behind it. That is a test for a substring, while the question to answer is whether one path lies in another. A sibling whose name merely begins like the folder's passes as being inside, and so does a copy of the whole tree below some other root. In both cases the user gets no offer, although the export goes elsewhere.

Take the folder /home/u/export and the path /home/u/export-old/reg.xml. At present find answers 0, which is not npos, so the condition is false and no question comes. Compared by components, the third name is EXPORT-OLD on one side and EXPORT on the other, so the path is outside and the offer can be made. The opposite mistake exists too. With the folder set as /home/u/export/ and the path /home/u/export, find gives npos because of the trailing separator, and the user is offered the folder already in use. With empty components skipped, both sides have the same names and the question is left out.

The smallest repair would be to require that find answers 0 and that a separator or the end of the text follows. That still trips over a trailing separator, over "./" and over "..", and it goes wrong for a relative folder. With the folder given as export and the path as /work/export/a.xml, today's search finds the folder inside the path, whereas a plain prefix test would not, so it would start asking when the current directory is /work. I therefore make both sides absolute and normalise them lexically before comparing whole components. std::filesystem is already used in this file, so this brings in no new dependency. Each component is upper-cased, which keeps the present indifference to letter case.

An empty folder yields no components on either reading of it that matters here, or at worst the current directory, and the comment beside the question says that nothing is asked while the folder does not exist. An empty path is still outside a real folder. The error-code form of absolute keeps a failed lookup of the current directory from throwing. Symbolic links are not resolved, so a link leading into the folder still counts as outside, as it does for the text search. The remembered answer is read exactly as before, and only the condition for answer 0 changes.

RegistryExport passes its base path through this function, so users exporting to such a sibling folder will now see the question once. A test should call ResetExportPathAnswer before each case and use an existing folder. It should pin down that a sibling sharing the prefix asks, while the folder itself, the folder with a trailing separator, a file below it and a spelling in other letter case do not.

@@ -224,6 +224,28 @@
 // environment.
 bool exportFolderSet = false;
 
+// The upper-cased components of a path, made absolute and freed of "." and "..". The empty
+// component that a trailing separator leaves is skipped.
+std::vector<std::string> PathComponents(const std::string& text) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part :
+       std::filesystem::absolute(text, ec).lexically_normal())
+    if (!part.empty()) names.push_back(Text::UpperCase(part.string()));
+  return names;
+}
+
+// Whether Path is Folder itself or lies below it, without regard to letter case. Whole components
+// are compared: "/home/u/export-old" does not lie in "/home/u/export".
+bool LiesInFolder(const std::string& Path, const std::string& Folder) {
+  const std::vector<std::string> path = PathComponents(Path);
+  const std::vector<std::string> folder = PathComponents(Folder);
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (path[i] != folder[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultExportFolder() {
@@ -254,9 +276,8 @@
     std::lock_guard<std::mutex> guard(ExportLock());
     answer = exportAnswer;
   }
-  // Both sides are upper-cased, so a path that differs from the folder only in letter case does
-  // not raise the question.
-  if (answer == 0 && Text::UpperCase(Path).find(Text::UpperCase(folder)) == std::string::npos) {
+  // A path that already lies in the folder, in whatever letter case, does not raise the question.
+  if (answer == 0 && !LiesInFolder(Path, folder)) {
     std::error_code ec;
     // While the folder does not exist the answer stays 0, and a later call can still ask. The
     // error-code form reports a failed check as false without throwing.
